The INI benchmark only times the store in cache mode, on files that nobody else touches. Outside cache mode every call reads the file and every change replaces it. A flush that finds the file changed by another program has to merge. None of this is timed, so a slowdown there would go unseen.

Please time reading and changing keys with the file accessed afresh for each key, next to SimpleIni and a plain read or rewrite done equally often. Please also time the cached save after an outside change, as a ratio to the undisturbed save. The existing cases must keep their names and meaning.

The store has two ways of working, and the benchmark exercises one of them. OursSave opens a file, calls SetCached(true), writes its keys and calls SetCached(false), which flushes once. The reading case does the same around its GetString calls, so the text is loaded once per file and each key is then found in memory. These are good cases for a bulk load and a bulk save, but they say nothing about a caller that never turns cache mode on.

Direct mode is what a GIniFile starts in, since cached_ is false by default. The class promises that in this mode every call reads the file and every change replaces it atomically under a lock, so that two programs writing different keys lose neither change. That promise has a price per call, and it is the price most worth comparing with a floor, because it grows with the number of keys and not with the number of files.

The second gap is the flush itself. In cache mode, when another program wrote the file since the cache was read, the recorded changes are made again on the text now on disk. In OursSave nothing writes to the file between SetCached(true) and SetCached(false), so that path never runs. A merge that became much slower would leave every ratio as it is.

For direct mode the amount of work has to shrink. Reading the file again for each key of all 257 files would mean well over a hundred thousand file reads per pass, and the main file with its 2000 keys would account for only a small part of them. One type file is enough, because the ratio concerns the cost per call. I pick the corpus file with the fewest keys, since the main file has far more than any type file, and this avoids relying on where the main file stands in the vector.

The floor has to repeat its work as often as the store does. Comparing 451 direct reads with a single read() would mostly report the number of keys. So PlainReadPerKey reads the bytes of the type file once for every key in its list, and OursReadPerKey makes one GetString call per key on a GIniFile that is never switched to cache mode. Their ratio then shows what finding the key and the rest of the call add to reading the bytes.

The arithmetic for a type file of 451 keys makes the difference clear. The present reading cases load that file once and look up 451 keys in memory. OursReadPerKey makes 451 calls that each go to the file, and PlainReadPerKey makes 451 calls of ReadBytes. For saving, ChangedKeys takes indices 1, 10 and so on up to 442, which is 50 keys. OursSave flushes them in one go, while OursSavePerKey replaces the file 50 times, next to a floor that also rewrites it 50 times.

SimpleIni has no direct mode, but a program without a long-lived object would use it by loading the file for each key, and by loading, setting and saving for each change. That is what its two per-key cases do. inih offers no saving at all, and its present case is built around filling a map. A parse per key would need a different handler and would answer a different question, so I leave inih to the bulk reading group.

The rewriting floor already exists, but its body is tied to the loop over the corpus. I move the body for one file into RewriteFile, which AtomicRewrite calls for each file and the per-key floor calls once per changed key. The sequence stays as it is: read, write to a file with .tmp added to its name, fdatasync when durable, close, rename. AtomicRewriteFloor and DurableRewriteFloor therefore measure the same system calls as before. I keep both variants for the per-key floor, because the store flushes to disk, and SimpleIni's SaveFile probably does not.

For the merge I considered a separate function beside OursSave, but the two would differ in one step only and could drift apart, which would spoil their ratio. The file already handles such pairs with a bool parameter, as OursFileOrder and OursRandomOrder do. So OursSave and OursMergeSave become one-line callers of a shared OursCachedSave, and OursSave keeps its directory name, its values and its order of calls.

The moment of the outside change matters. The cache is loaded lazily, so a write made straight after SetCached(true) might still be picked up by the first access and cause no merge. I therefore make the outside write after the 50 WriteString calls, when the cache certainly holds the older text. In round 1 the cached changes carry "value 1" and the outside write carries "other 1". Because the round number goes into both, the bytes on disk differ from the cached base in every round and not just in the first.

The outside write must not hit a key that the save changes, or the case would measure overwriting instead of two programs changing different keys. ChangedKeys starts at index 1 and steps on by the key count divided by 50. That gives a step of 9 for 451 keys and 40 for the 2000 keys of the main file. Index 2 is thus free in both, and the outside write uses it. It goes through a second GIniFile in direct mode, which is just what another program using the store would do.

That outside write is not part of the save, so the timer is paused around it. The pause itself costs a little, once per file, and OursSave has no such pause. Against a save that flushes to disk this should be negligible, so I accept it. The pauses do make a run last longer than its reported time suggests, because each of the 257 outside writes is a durable replacement too.

The new cases keep the plain registration with a millisecond unit. I would like to use UseRealTime for those that wait for the disk, but as far as I know it appends a suffix to the benchmark's name. RatioReporter looks times up by exact name, so the ratios would silently disappear. The new groups go after the existing ones, which keeps the present output in its order and leaves the comment about the second and third group true. The per-key cases also report keys per second, so the cost of one call can be read off directly.

There is no unit test to add here, as the program is itself a measurement. What should be checked is that a full run prints four new ratio groups, and that every case named in them appears, since a misspelt name is skipped without a message. After a merge run, a file of the ours-merge-save copy should hold the last "value" text in its changed keys and the last "other" text in the key at index 2.

@@ -1,6 +1,9 @@
 // The INI store against inih and SimpleIni on the same machine-type-like
 // corpus, each case also as its ratio to the plain read() of the same bytes
-// (reading) or to the plain atomic rewrite of the files (saving).
+// (reading) or to the plain atomic rewrite of the files (saving). The store is
+// measured in cache mode and in direct mode, where every call goes to the
+// file; a cached save that finds the file changed by another program is shown
+// as its ratio to the undisturbed save.
 #define SI_CONVERT_ICU  // as Debian builds its libsimpleini
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "corpus.h"
 #include "ini/ini_file.h"
@@ -32,6 +36,23 @@
 const std::vector<IniCorpusFile>& Corpus() {
   static const std::vector<IniCorpusFile> corpus = WriteIniCorpus(MakeBenchDirectory("read"), kTypeFiles);
   return corpus;
+}
+
+// The corpus file with the fewest keys: a type file, as the main file holds far more. The cases
+// that go to the file once per key use it alone, since the whole corpus would take them too long.
+const IniCorpusFile& TypeFile() {
+  const std::vector<IniCorpusFile>& corpus = Corpus();
+  return *std::min_element(corpus.begin(), corpus.end(), [](const IniCorpusFile& a, const IniCorpusFile& b) {
+    return a.keys.size() < b.keys.size();
+  });
+}
+
+// Copies one file into `dir`; the result has the same key list and the path of the copy.
+IniCorpusFile CopyInto(const std::string& dir, IniCorpusFile file) {
+  std::string target = dir + "/" + std::filesystem::path(file.path).filename().string();
+  std::filesystem::copy_file(file.path, target);
+  file.path = target;
+  return file;
 }
 
 // A private copy of the corpus for a case that writes.
@@ -40,13 +61,12 @@
   // Keeps each file's key list and points its path at the copy, so the writing cases never change
   // the shared corpus.
   std::vector<IniCorpusFile> copy = Corpus();
-  for (IniCorpusFile& file : copy) {
-    std::string target = dir + "/" + std::filesystem::path(file.path).filename().string();
-    std::filesystem::copy_file(file.path, target);
-    file.path = target;
-  }
+  for (IniCorpusFile& file : copy) file = CopyInto(dir, std::move(file));
   return copy;
 }
+
+// A private copy of the type file alone, for a case that writes it once per key.
+IniCorpusFile CopyOfTypeFile(const char* name) { return CopyInto(MakeBenchDirectory(name), TypeFile()); }
 
 std::string ReadBytes(const std::string& path) {
   std::string text;
@@ -74,6 +94,20 @@
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
+// Shows a per-key case also as keys per second.
+void ReportKeys(benchmark::State& state, size_t keys_per_round) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys_per_round));
+}
+
+// The floor of reading in direct mode: the bytes of the type file, read once for every key it holds.
+void PlainReadPerKey(benchmark::State& state) {
+  const IniCorpusFile& file = TypeFile();
+  for (auto _ : state) {
+    for (size_t i = 0; i < file.keys.size(); ++i) benchmark::DoNotOptimize(ReadBytes(file.path));
+  }
+  ReportKeys(state, file.keys.size());
+}
+
 void OursReadEveryKey(benchmark::State& state, bool shuffled) {
   // A copy, so the shuffle leaves the shared key lists in file order.
   std::vector<IniCorpusFile> corpus = Corpus();
@@ -88,7 +122,8 @@
       GIniFile ini;
       ini.Open(file.path);
       ini.SetCached(true);
-      // Every key the file holds, in the corpus order, each read into the one 1 KB buffer.
+      // Every key the file holds, in the corpus order, each read into the one 1 KB buffer. The
+      // cache loads the file once for all of them.
       for (const auto& [section, key] : file.keys)
         benchmark::DoNotOptimize(ini.GetString(section, key, "", buffer, sizeof buffer));
       ini.SetCached(false);
@@ -97,6 +132,19 @@
 }
 void OursFileOrder(benchmark::State& state) { OursReadEveryKey(state, false); }
 void OursRandomOrder(benchmark::State& state) { OursReadEveryKey(state, true); }
+
+// Direct mode: the cache stays off, so each GetString reads the file again.
+void OursReadPerKey(benchmark::State& state) {
+  const IniCorpusFile& file = TypeFile();
+  char buffer[1024];
+  for (auto _ : state) {
+    GIniFile ini;
+    ini.Open(file.path);
+    for (const auto& [section, key] : file.keys)
+      benchmark::DoNotOptimize(ini.GetString(section, key, "", buffer, sizeof buffer));
+  }
+  ReportKeys(state, file.keys.size());
+}
 
 std::string FoldedKey(const char* section, const char* key) {
   std::string k = ini::UpperCase(section);
@@ -140,6 +188,19 @@
   }
 }
 
+// SimpleIni has no direct mode; a program that keeps no object loads the file for each key.
+void SimpleIniReadPerKey(benchmark::State& state) {
+  const IniCorpusFile& file = TypeFile();
+  for (auto _ : state) {
+    for (const auto& [section, key] : file.keys) {
+      CSimpleIniA ini;
+      ini.LoadFile(file.path.c_str());
+      benchmark::DoNotOptimize(ini.GetValue(section.c_str(), key.c_str()));
+    }
+  }
+  ReportKeys(state, file.keys.size());
+}
+
 // The keys that a save changes: 50 spread over the file.
 std::vector<std::pair<std::string, std::string>> ChangedKeys(const IniCorpusFile& file) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -151,8 +212,19 @@
   return keys;
 }
 
-void OursSave(benchmark::State& state) {
-  std::vector<IniCorpusFile> corpus = CopyOfCorpus("ours-save");
+// What another program that uses the store does to the file: one key changed in direct mode.
+void WriteAsOtherProgram(const IniCorpusFile& file, int round) {
+  // ChangedKeys takes index 1 and then steps on by more than one, so index 2 is never among its keys.
+  const auto& [section, key] = file.keys[2];
+  GIniFile other;
+  other.Open(file.path);
+  other.WriteString(section, key, "other " + std::to_string(round));
+}
+
+// The save in cache mode. With `changed_meanwhile`, another program changes the file after the
+// cache was read, so the flush makes the 50 changes again on the text it finds on disk.
+void OursCachedSave(benchmark::State& state, const char* name, bool changed_meanwhile) {
+  std::vector<IniCorpusFile> corpus = CopyOfCorpus(name);
   int round = 0;
   for (auto _ : state) {
     // A new value each round, so no write sets a key to the value it already holds.
@@ -162,9 +234,32 @@
       ini.Open(file.path);
       ini.SetCached(true);
       for (const auto& [section, key] : ChangedKeys(file)) ini.WriteString(section, key, value);
+      if (changed_meanwhile) {
+        // After our writes, when the cache surely holds the older text; the other program's own
+        // work is not timed.
+        state.PauseTiming();
+        WriteAsOtherProgram(file, round);
+        state.ResumeTiming();
+      }
       ini.SetCached(false);
     }
   }
+}
+void OursSave(benchmark::State& state) { OursCachedSave(state, "ours-save", false); }
+void OursMergeSave(benchmark::State& state) { OursCachedSave(state, "ours-merge-save", true); }
+
+// Direct mode: each WriteString replaces the file on its own.
+void OursSavePerKey(benchmark::State& state) {
+  const IniCorpusFile file = CopyOfTypeFile("ours-save-per-key");
+  const auto keys = ChangedKeys(file);
+  int round = 0;
+  for (auto _ : state) {
+    std::string value = "value " + std::to_string(++round);
+    GIniFile ini;
+    ini.Open(file.path);
+    for (const auto& [section, key] : keys) ini.WriteString(section, key, value);
+  }
+  ReportKeys(state, keys.size());
 }
 
 void SimpleIniSave(benchmark::State& state) {
@@ -181,6 +276,23 @@
       ini.SaveFile(file.path.c_str());
     }
   }
+}
+
+// A load and a save around every single change.
+void SimpleIniSavePerKey(benchmark::State& state) {
+  const IniCorpusFile file = CopyOfTypeFile("simpleini-save-per-key");
+  const auto keys = ChangedKeys(file);
+  int round = 0;
+  for (auto _ : state) {
+    std::string value = "value " + std::to_string(++round);
+    for (const auto& [section, key] : keys) {
+      CSimpleIniA ini;
+      ini.LoadFile(file.path.c_str());
+      ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+      ini.SaveFile(file.path.c_str());
+    }
+  }
+  ReportKeys(state, keys.size());
 }
 
 // A file whose 999 sections lack most of their keys, as an old macro
@@ -248,25 +360,39 @@
 // Read the file, write all of it to a new file beside it, rename it over the
 // old one: the least any atomic save does. With `durable`, the new file is
 // flushed to disk first, as the store does.
+void RewriteFile(const std::string& path, bool durable) {
+  std::string text = ReadBytes(path);
+  // The temporary file sits beside the target, so the rename replaces it within one directory.
+  std::string temp = path + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+  // Only the durable floors wait for the data to reach the disk before the rename.
+  if (durable) ::fdatasync(fd);
+  ::close(fd);
+  ::rename(temp.c_str(), path.c_str());
+}
+
 void AtomicRewrite(benchmark::State& state, bool durable) {
   // Separate copies keep the two floors from rewriting each other's files.
   std::vector<IniCorpusFile> corpus = CopyOfCorpus(durable ? "floor-sync" : "floor");
   for (auto _ : state) {
-    for (const auto& file : corpus) {
-      std::string text = ReadBytes(file.path);
-      // The temporary file sits beside the target, so the rename replaces it within one directory.
-      std::string temp = file.path + ".tmp";
-      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-      // Only the durable floor waits for the data to reach the disk before the rename.
-      if (durable) ::fdatasync(fd);
-      ::close(fd);
-      ::rename(temp.c_str(), file.path.c_str());
-    }
+    for (const auto& file : corpus) RewriteFile(file.path, durable);
   }
 }
 void AtomicRewriteFloor(benchmark::State& state) { AtomicRewrite(state, false); }
 void DurableRewriteFloor(benchmark::State& state) { AtomicRewrite(state, true); }
+
+// The floors of saving in direct mode: the type file rewritten once for every key a save changes.
+void RewritePerKey(benchmark::State& state, bool durable) {
+  const IniCorpusFile file = CopyOfTypeFile(durable ? "floor-sync-per-key" : "floor-per-key");
+  const size_t rewrites = ChangedKeys(file).size();
+  for (auto _ : state) {
+    for (size_t i = 0; i < rewrites; ++i) RewriteFile(file.path, durable);
+  }
+  ReportKeys(state, rewrites);
+}
+void AtomicRewritePerKey(benchmark::State& state) { RewritePerKey(state, false); }
+void DurableRewritePerKey(benchmark::State& state) { RewritePerKey(state, true); }
 
 }  // namespace
 }  // namespace prefig::bench
@@ -284,6 +410,15 @@
 BENCHMARK(SimpleIniSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleIniFillDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFillDefaults)->Unit(benchmark::kMillisecond);
+// Then the cases that go to the one type file for each key, and the save that has to merge.
+BENCHMARK(PlainReadPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReadPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleIniReadPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomicRewritePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(DurableRewritePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSavePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleIniSavePerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMergeSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -302,6 +437,18 @@
       {"writing back the defaults of 30 missing keys in each of 999 sections and saving, against SimpleIni",
        "SimpleIniFillDefaults",
        {"OursFillDefaults"}},
+      {"reading every key of one type file, the file read again for each, against as many plain read()s",
+       "PlainReadPerKey",
+       {"OursReadPerKey", "SimpleIniReadPerKey"}},
+      {"changing 50 keys of one type file, each saved on its own, against as many atomic rewrites",
+       "AtomicRewritePerKey",
+       {"DurableRewritePerKey", "OursSavePerKey", "SimpleIniSavePerKey"}},
+      {"changing 50 keys of one type file, each saved on its own, against as many durable atomic rewrites",
+       "DurableRewritePerKey",
+       {"OursSavePerKey", "SimpleIniSavePerKey"}},
+      {"saving 50 changed keys per file after another program changed one, against the undisturbed save",
+       "OursSave",
+       {"OursMergeSave"}},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
